The end-to-end tests of kdebench check the two density columns on one random input only, with 400 sources, 300 targets and bandwidth 0.3. They read the rows of "out.dat" as loose numbers, so wrong spacing or stray text after the last row goes unnoticed. They also never run successfully in a folder that already holds results. Please cover inputs with few sources, a single source or a single target, compare the whole text of "out.dat" for the random inputs, and check that a new run fully replaces longer old results. The existing checks must stay as strict.

The test DirectColumnIsTenTimesTheFastOne is the one that compares real numbers with a density summed in the test itself. Its input is fixed: the generator is seeded with 7, n is 400, m is 300, and the bandwidth 0.3 is written straight into the setup text. That is one shape of input, with more sources than targets and many of both. A mistake that appears only with a single source, with a single target or with more targets than sources would pass.

The second weakness is how the rows are read. The test puts "out.dat" into an istringstream and loops on `out >> a >> b`. Stream extraction skips any white space, so two rows on one line or a single space between the columns look the same as the right layout. The loop also ends quietly at text that is not a number. The existing comment knows this and adds a check of the row count, but the count only catches rows that are missing or extra.

An example shows the gap. Suppose "out.dat" holds the 300 correct rows followed by a line that says done. Under the present test, the loop reads 300 pairs, fails to parse the word, and leaves j at 300. `EXPECT_EQ(j, m)` then compares 300 with 300 and passes. With the new check, the 300 pairs are printed again into `rows`, and that string lacks the last line of the file, so the comparison with the whole text fails.

The third gap is old output. The density test creates its own ScratchDir just before it writes the setup, so the program always starts without an "out.dat". A program that overwrote the file from the start without truncating it would pass. A benchmark is naturally run again in the same folder, and leftover rows from an earlier run would look like valid results, so this deserves a check.

I turn the body of the density test into a helper, `check_sample`, and let tests call it. The alternative is to copy the body for each shape, but the reference sum and its tolerances would then exist several times and could drift apart. A small `Sample` struct carries the name, the two counts, the bandwidth and the seed. A table of samples then reads like any other table of cases, and `SCOPED_TRACE` puts the sample's name into each failure message.

The original sample stays as the first entry of the table with exactly its old values: 400, 300, 0.3 and seed 7. The counts are still streamed in the same order, and streaming the double 0.3 gives the text 0.3, so the program receives the same setup file as before. The reference bandwidth becomes `static_cast<float>(sample.bandwidth)`, which is the same float as `static_cast<float>(0.3)`. The comparisons of both columns and of their ratio remain as they are.

For the new shapes I choose wider bandwidths on purpose: 2.0 for 60 sources and 500 targets, 1.5 for 500 sources and one target, and 3.0 for one source and 50 targets. The fast column is compared relative to the density, so a target far out in the tail is the hardest case for an approximation. The sample with bandwidth 0.3 already covers narrow kernels. The new entries are there for the counts, and with wide kernels a failure should point to the handling of counts rather than to accuracy in the tails.

For the text comparison I reuse `pair_line`, which already builds the expected row in the test with one source and one target. Every pair that the loop reads is appended to `rows` through it, and at the end `rows` must equal the file's text. This keeps the numeric comparison with its tolerances and adds an exact one for the layout. Comparing the file with rows formatted from the reference sum would not work, because the fast column is allowed to differ from that sum by 1 %.

The printed numbers have to survive being read and printed again, even if `pair_line` narrows them to float first. With six decimals they do. Below 16 the spacing of floats is less than 0.000001, so the nearest float to a printed number prints as that number again. From 16 upwards the spacing is wider than the rounding error of the text, so reading it and narrowing it gives back the float that was printed.

I also add a case whose result is known exactly. One source at 2.0, bandwidth 0.5 and three targets at 2.0 put every target on the source. Each kernel value is 1, as in the existing case with one target, so the row is 7.978846 and 0.797885, and it must appear three times. The present tests demand that row only once. The new case compares all three rows as one string, which would expose a transform that fills only its first target.

For replaced output, the helper takes the folder as a parameter instead of creating one. One test can then run the program three times in the same folder, with 200, 20 and 0 targets. If the program did not truncate, the second run would leave 180 rows from the first behind its own 20, and the check could not pass. After the third run the file must be empty, because `rows` stays empty when there is no target. Using the program's own earlier output is more realistic than planting a line of text.

The helper contains `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns from the helper only. In the table this is harmless, since each sample has its own folder and the others should still run. In the sequence of three runs it would matter, because a later run after a failed one tests something else. I therefore wrap each call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that stops early.

Two comments need care. The one above the row count must now say that white space is skipped as well, and why both the count and the text are compared. The opening comment should mention the input shapes and the replaced results. No new include is needed, since strings, string streams and the random generator are already in use. The tests rest on the program accepting these counts, which the cases with a single source and with no targets probably already establish.

@@ -1,4 +1,5 @@
-// kdebench end to end: the two columns, the progress lines, and the refusals.
+// kdebench end to end: the two columns over several input shapes, the progress lines, the
+// replacement of old results, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
   return buf;
 }
 
+// A random input for check_sample: normally distributed points from a generator with this seed.
+struct Sample {
+  const char *name;
+  int sources;
+  int targets;
+  double bandwidth;
+  unsigned seed;
+};
+
 TEST(Kdebench, OneSourceOnOneTarget) {
   ScratchDir dir;
   dir.write("setup.dat", "1 1 1\n0.5\n2.0\n2.0\n");
@@ -45,12 +55,29 @@
   EXPECT_EQ(dir.read("out.dat"), pair_line(10.0 / 1 / s * 0.5641896, 1.0 / 1 / s * 0.5641896));
 }
 
-TEST(Kdebench, DirectColumnIsTenTimesTheFastOne) {
-  std::mt19937 gen(7);
+TEST(Kdebench, OneSourceOnSeveralTargets) {
+  ScratchDir dir;
+  dir.write("setup.dat", "1 3 1\n0.5\n2.0\n2.0 2.0 2.0\n");
+  const auto r = run_program(KDEBENCH_EXE, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kProgress);
+  EXPECT_EQ(r.err, "");
+  // Every target coincides with the source, so the row for one such target comes three times.
+  const double s = 1.4142135623730951 * 0.5;
+  const std::string row = pair_line(10.0 / 1 / s * 0.5641896, 1.0 / 1 / s * 0.5641896);
+  EXPECT_EQ(dir.read("out.dat"), row + row + row);
+}
+
+// Runs the program in `dir` on the input that `sample` describes and checks all of "out.dat"
+// against the kernel density summed here. An "out.dat" from an earlier run may be in `dir`; the
+// program has to replace it.
+void check_sample(const ScratchDir &dir, const Sample &sample) {
+  SCOPED_TRACE(sample.name);
+  const int n = sample.sources, m = sample.targets;
+  std::mt19937 gen(sample.seed);
   std::normal_distribution<double> normal(0.0, 1.0);
-  const int n = 400, m = 300;
   std::ostringstream setup;
-  setup << n << " " << m << " 1\n0.3\n";
+  setup << n << " " << m << " 1\n" << sample.bandwidth << "\n";
   std::vector<double> points;  // as the program reads them: the text's nearest float
   for (int i = 0; i < n + m; ++i) {
     std::ostringstream token;
@@ -60,7 +87,6 @@
     points.push_back(std::strtof(token.str().c_str(), nullptr));
     setup << token.str() << "\n";
   }
-  ScratchDir dir;
   dir.write("setup.dat", setup.str());
   const auto r = run_program(KDEBENCH_EXE, dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,8 +94,10 @@
 
   // The kernel density at each target, straight from the bandwidth h: the direct column holds
   // ten times it, the fast column once, within the transform's 1 %.
-  const double h = static_cast<float>(0.3);
-  std::istringstream out(dir.read("out.dat"));
+  const double h = static_cast<float>(sample.bandwidth);
+  const std::string text = dir.read("out.dat");
+  std::istringstream out(text);
+  std::string rows;  // the numbers read from text, printed again as rows
   double a = 0, b = 0;
   int j = 0;
   while (out >> a >> b) {
@@ -85,10 +113,39 @@
     EXPECT_NEAR(b, density, 0.01 * density + 1e-6) << "target " << j;
     // A fast value 1 % low gives 10 / 0.99 = 10.101, still inside 10 ± 0.11.
     EXPECT_NEAR(a / b, 10.0, 10.0 * 0.011) << "target " << j;
+    rows += pair_line(a, b);
     ++j;
   }
-  // The loop also stops at text that is not a number, so the row count is checked separately.
+  // The loop also stops at text that is not a number, and it skips any white space, so the row
+  // count and the exact text are checked separately.
   EXPECT_EQ(j, m);
+  EXPECT_EQ(rows, text);
+}
+
+TEST(Kdebench, DirectColumnIsTenTimesTheFastOne) {
+  // The first sample has the narrow kernel; the others vary the counts under wider ones.
+  const Sample samples[] = {
+      {"more sources than targets", 400, 300, 0.3, 7},
+      {"more targets than sources", 60, 500, 2.0, 11},
+      {"many sources, one target", 500, 1, 1.5, 13},
+      {"one source, many targets", 1, 50, 3.0, 17},
+  };
+  for (const auto &sample : samples) {
+    ScratchDir dir;
+    check_sample(dir, sample);
+  }
+}
+
+TEST(Kdebench, ShorterResultsReplaceLongerOnes) {
+  const Sample longest = {"200 targets in an empty folder", 100, 200, 2.0, 19};
+  const Sample shorter = {"20 targets over 200 old rows", 100, 20, 2.0, 23};
+  const Sample empty = {"no targets over 20 old rows", 100, 0, 2.0, 29};
+  // All three runs share one folder, so each later run finds the longer "out.dat" of the run
+  // before it. Rows left over from that file would break the comparison with the whole text.
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(check_sample(dir, longest));
+  ASSERT_NO_FATAL_FAILURE(check_sample(dir, shorter));
+  ASSERT_NO_FATAL_FAILURE(check_sample(dir, empty));
 }
 
 TEST(Kdebench, NoTargetsStillRunsAllPasses) {
